When logs are compared, a log that could not know a figure is shown as if it had zero. If a log has no time on battery, no time in which processes were seen, no covered time, or no counted traffic, the causes, processes, wake reasons, holders or traffic found in another log are listed as 0 for it, so the comparison invents changes. Such values should be unknown, as the overall charge and the share of sleep already are. A name that is merely missing from a log that could have seen it must still count as zero. If no figure is known in both the first and the last log, the summary should say that, not "No notable change."

`compare` builds two sorts of figures. The single ones, such as `overall`, `share` and `wakes`, check their divisor: with zero hours they push `std::nullopt`. The named ones go through `Gathered`, which has no such notion. The first time a name is seen, `try_emplace` fills the values of every log with `std::optional<double>(0.0)`, and `add` returns early for a log whose hours are not positive. A log without hours therefore keeps the 0.0 that it got when another log introduced the name.

That zero has two meanings which the result cannot tell apart. For a log with ten hours on battery and no call, zero for calls is a true statement. For a log that spent its whole time on a charger, zero per hour on battery is not a measurement at all, because there was no hour on battery. The declaration of `ComparedFigure` promises one value for each log and nothing where it is not known, so the present behaviour breaks that promise for the named figures.

Traffic has the same fault by another route. The two `traffic.add` calls run only if `summary.traffic` is set, and the comment above them says outright that a log without traffic shows 0 if another log has some. But the flag says whether traffic was counted, not whether there was any. A log that never counted its bytes should not claim to have moved none.

The consequences go beyond one table cell. The page of differences weighs a figure by its distance divided by `notableChange`, and uses a weight of 0 if either end is unknown, so it already handles an empty optional properly. An invented zero gets past that check and gives the figure a weight it does not deserve. The summary in the text page most likely suffers in the same way, since its comparison also starts from the first and last values.

The cause is that `Gathered` learns about hours too late and one log at a time. When a name first appears, `add` knows only the hours of the log that it is called for, while it has to fill in a value for every log. So I want to give the constructor the hours of all logs instead of just their number. From these it can prepare one row, `unseen_`, holding what each log has of a name that it never mentions: 0.0 where the log has hours, and nothing where it has none.

A small helper, `rate`, divides an amount by hours and returns nothing if the hours are not positive. `rate(0, seen)` then yields exactly the entries of `unseen_`, and `add` uses the same function to decide whether a log contributes. The single figures can use it too, in place of their three separate conditionals. That way the rule for an unknown rate is written once, and the two sorts of figures cannot drift apart again.

One alternative is to leave the container alone and blank the affected values in `moveTo`, or after the loop in `compare`. That would need the hours there as well, and it would first write a wrong value only to correct it later. Another is to start every value as `std::nullopt` and let `add` create the number. That fails in the opposite direction: a process which is absent from a log that did list its processes would become unknown, and a process that really is new would no longer be reported as such.

The hours must be complete before the first `add`, so they cannot be computed inside the loop that adds. I will collect them beforehand in a small structure with four vectors: covered time, time on battery, time in which processes were seen, and time with counted traffic. The last one is the covered time if `summary.traffic` is set and 0 otherwise. With that, the condition around the traffic calls is no longer needed, because `add` ignores a log without hours.

Take two logs as an example. The first covers ten hours entirely on a charger, and the second has ten hours on battery in which the display used 4 percent. At present the display's values are 0.0 and 0.4, which reads as a cause that has newly appeared. With the hours on battery given as 0 and 10, `unseen_` holds nothing and 0.0, and the second log adds 0.4. The figure becomes nothing and 0.4, just as `overall` already has no value for the first log.

Traffic works out the same way. Suppose the first log covers ten hours but did not count traffic, and the second covers ten hours and received 52,428,800 bytes. Today "received" gets 0.0 and 5,242,880 per hour. Afterwards the first value is empty and the second is still 5,242,880. If the first log did count traffic and merely received nothing, its `summary.received` is 0, its hours are 10, and the value correctly stays 0.0.

Turning false zeros into unknowns exposes a second problem. If the first log is empty, then every figure lacks its first value, and no change can be found. `reportChanges` would then print "No notable change.", which claims a comparison that never took place. In the branch for an empty list I will check whether any figure has both its first and its last value. If none has, the sentence becomes "No figure is known in both the first and the last log."

Some behaviour must not move. A name that occurs only in logs without hours still creates no figure, because `add` returns before `try_emplace`. Amounts for the same name and log still add up as quotients, one division per amount, so even the rounding of known values is unchanged. The order from `moveTo` also holds: it sorts by the highest value in any log, and an empty optional compares lower than any number, so an unknown value never outranks a known one.

A test should compare a log with no time on battery against one with some, and expect each cause to have an empty value for the first while a cause missing from a log with hours stays at 0. The same pair is worth having for `processSeconds` equal to 0 and for `traffic` being false with covered time present. For the text page, an empty first log should give the new sentence, and two identical logs with known figures should still give "No notable change."

The comments need care as well, since three of them describe the zero as intended. The one on `add` has to distinguish a log that lacks a name from a log that has no hours, and the one above `compare` must say that all rates are unknown without hours. The signature of `compare` stays the same, and its callers already receive optionals. What they will notice is an empty value where a zero used to be, which is the purpose of the change.

@@ -68,18 +68,29 @@
              : formatText("%+.0f %%", 100 * (ratio - 1));
 }
 
+// An amount by the hour. Without any hours it is unknown, which is not the same as zero.
+std::optional<double> rate(double amount, double hours) {
+  return hours > 0 ? std::optional(amount / hours) : std::nullopt;
+}
+
 // Figures of one kind by name. A name may be missing from some logs.
 class Gathered {
  public:
-  Gathered(Kind kind, std::size_t logs) : kind_(kind), logs_(logs) {}
-
-  // A log with no hours adds nothing. The first time a name is seen, every log gets 0.0 rather
-  // than an unknown value, so a name missing from a log counts as zero there. Amounts for the same
-  // name and log add up. log must be less than the count given to the constructor.
-  void add(std::size_t log, const std::string& name, double amount, double hours) {
-    if (hours <= 0) return;
-    Values& values = values_.try_emplace(name, logs_, std::optional<double>(0.0)).first->second;
-    *values[log] += amount / hours;
+  // Takes one number for each log: the hours in which it could see figures of this kind. It is 0
+  // for a log that can tell nothing of them.
+  Gathered(Kind kind, const std::vector<double>& hours) : kind_(kind), hours_(hours) {
+    for (const double seen : hours) unseen_.push_back(rate(0, seen));
+  }
+
+  // A log with no hours adds nothing, and its values stay unknown. The first time a name is seen,
+  // every log with hours gets 0.0, so a name missing from such a log counts as zero there. Amounts
+  // for the same name and log add up. log must be less than the number of hours given to the
+  // constructor.
+  void add(std::size_t log, const std::string& name, double amount) {
+    const std::optional<double> added = rate(amount, hours_[log]);
+    if (!added) return;
+    Values& values = values_.try_emplace(name, unseen_).first->second;
+    *values[log] += *added;
   }
 
   // Appends one figure per name, ordered by the highest value in any log, highest first. The sort
@@ -95,12 +106,34 @@
 
  private:
   Kind kind_;
-  std::size_t logs_;
+  std::vector<double> hours_;
+  Values unseen_;  // the values of a name that no log mentions: 0.0, or nothing without hours
   std::map<std::string, Values> values_;
 };
 
 double hoursOf(LogTime seconds) {
   return static_cast<double>(seconds) / 3600;
+}
+
+// The hours by which the figures of each log are divided, one number for each log. It is 0 where
+// the log can tell nothing of such figures.
+struct Hours {
+  std::vector<double> covered;
+  std::vector<double> onBattery;
+  std::vector<double> processes;  // in which processes were seen
+  std::vector<double> traffic;    // the covered ones, if the log counted its traffic
+};
+
+Hours hoursOfEach(const std::vector<ComparedLog>& logs) {
+  Hours hours;
+  for (const ComparedLog& log : logs) {
+    const double covered = hoursOf(log.summary.covered);
+    hours.covered.push_back(covered);
+    hours.onBattery.push_back(hoursOf(log.answer.whole.seconds));
+    hours.processes.push_back(hoursOf(log.summary.processSeconds));
+    hours.traffic.push_back(log.summary.traffic ? covered : 0);
+  }
+  return hours;
 }
 
 // Logs 0 to 25 are lettered A to Z. Later ones are numbered from 1, so log 26 is shown as "27".
@@ -163,7 +196,12 @@
   std::ranges::stable_sort(changes, {}, rank);
   if (changes.size() > kMaxChanges) changes.resize(kMaxChanges);
   if (changes.empty()) {
-    page.sentence("No notable change.");
+    // Without a figure that both logs know, nothing was compared, and "no change" would be untrue.
+    const bool known = std::ranges::any_of(figures, [](const ComparedFigure& figureOf) {
+      return figureOf.values.front() && figureOf.values.back();
+    });
+    page.sentence(known ? "No notable change."
+                        : "No figure is known in both the first and the last log.");
     return;
   }
   std::vector<Row> rows;
@@ -201,55 +239,51 @@
 
 // Builds one value per log for every figure. Charge overall and causes are per hour on battery,
 // wakes, holders and traffic per covered hour, and processes per hour of the summary's
-// processSeconds. Where the hours are zero, the single figures are unknown, while Gathered figures
-// are left at 0 for that log.
+// processSeconds. Where the hours are zero, the figures of that log are unknown, and so is the
+// traffic of a log that did not count it. A name that is only missing from a log with hours is 0
+// there.
 std::vector<ComparedFigure> compare(const std::vector<ComparedLog>& logs) {
+  // Gathered needs the hours of all logs as soon as the first name is added.
+  const Hours hours = hoursOfEach(logs);
   ComparedFigure overall{Kind::Charge, kOverall, {}};
   ComparedFigure share{Kind::Share, "asleep", {}};
-  Gathered causes(Kind::Cause, logs.size());
+  Gathered causes(Kind::Cause, hours.onBattery);
   ComparedFigure asleep{Kind::Charge, "asleep", {}};
   ComparedFigure awake{Kind::Charge, "awake", {}};
   ComparedFigure wakes{Kind::Wakes, "all", {}};
-  Gathered reasons(Kind::Wakes, logs.size());
-  Gathered holders(Kind::Held, logs.size());
-  Gathered processes(Kind::Cpu, logs.size());
-  Gathered traffic(Kind::Bytes, logs.size());
+  Gathered reasons(Kind::Wakes, hours.covered);
+  Gathered holders(Kind::Held, hours.covered);
+  Gathered processes(Kind::Cpu, hours.processes);
+  Gathered traffic(Kind::Bytes, hours.traffic);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const LogSummary& summary = logs[i].summary;
-    const double hours = hoursOf(summary.covered);
     const Answer& answer = logs[i].answer;
-    const double onBattery = hoursOf(answer.whole.seconds);
-    overall.values.push_back(onBattery > 0 ? std::optional(answer.whole.percent / onBattery)
-                                           : std::nullopt);
-    share.values.push_back(hours > 0 ? std::optional(100 * hoursOf(summary.asleepSeconds) / hours)
-                                     : std::nullopt);
+    overall.values.push_back(rate(answer.whole.percent, hours.onBattery[i]));
+    share.values.push_back(rate(100 * hoursOf(summary.asleepSeconds), hours.covered[i]));
     for (const AccountPart& part : answer.whole.parts) {
-      causes.add(i, causeText(part.cause, part.name), part.percent, onBattery);
+      causes.add(i, causeText(part.cause, part.name), part.percent);
     }
     asleep.values.push_back(answer.account.asleep().perHour());
     awake.values.push_back(answer.account.awake().perHour());
-    wakes.values.push_back(hours > 0 ? std::optional(static_cast<double>(summary.wakes) / hours)
-                                     : std::nullopt);
+    wakes.values.push_back(rate(static_cast<double>(summary.wakes), hours.covered[i]));
     for (const auto& tally : summary.wakeReasons) {
-      reasons.add(i, tally.name, static_cast<double>(tally.count), hours);
+      reasons.add(i, tally.name, static_cast<double>(tally.count));
     }
     for (const auto& tally : summary.wakeOwners) {
       // The "for " prefix keeps owners apart from reasons of the same name in one map, and
       // subject() relies on it.
-      reasons.add(i, "for " + tally.name, static_cast<double>(tally.count), hours);
+      reasons.add(i, "for " + tally.name, static_cast<double>(tally.count));
     }
     for (const auto& tally : summary.lane(Lane::Assertion)) {
-      holders.add(i, tally.name + ": " + tally.detail, static_cast<double>(tally.awake), hours);
+      holders.add(i, tally.name + ": " + tally.detail, static_cast<double>(tally.awake));
     }
     for (const auto& [name, seconds] : summary.processes) {
-      processes.add(i, name, static_cast<double>(seconds), hoursOf(summary.processSeconds));
-    }
-    // A log without traffic adds nothing here. If another log has traffic, this log shows 0 for
-    // it.
-    if (summary.traffic) {
-      traffic.add(i, "received", summary.received, hours);
-      traffic.add(i, "sent", summary.sent, hours);
-    }
+      processes.add(i, name, static_cast<double>(seconds));
+    }
+    // A log that did not count its traffic has no hours of it, so it adds nothing here. If another
+    // log has traffic, it is unknown for this one.
+    traffic.add(i, "received", summary.received);
+    traffic.add(i, "sent", summary.sent);
   }
   // The order that comparisonText depends on: each kind comes in one unbroken run.
   std::vector<ComparedFigure> figures{overall, asleep, awake, share};
